When the executable cannot be run at all, for example because it is missing or not executable, `Program` still counts as started: `started()` is true, `quit()` can answer 127, and the error file holds no reason. Such a program should count as not started, with `quit()` and `quit_by_itself()` answering -1, and the system's reason should appear in `stderr_text()`, so a broken setup is not mistaken for a misbehaving program.

The constructor forks, and the child calls `execve`. If that call fails, the child ends with `_exit(127)` and its `errno` is lost. The parent learns nothing of this, because it stores whatever `fork` returned in `pid_`. A successful `fork` therefore passes for a successful start, although the two can differ: `fork` only proves that a copy of the test process exists. Since `started()` is just `pid_ > 0`, it answers true for a child that never became the program.

The parent needs to know how `execve` ended, and the usual way is a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0. After a failed one the child sends its `errno`, and the parent reads those bytes. I prefer this to polling `waitpid` for status 127 shortly after the fork, which would need a guessed delay and could not tell a failed `execve` from a program that itself exits with 127. Checking the file with `access` beforehand would also miss failures that only `execve` finds, such as a bad binary format.

Take a missing executable, where `execve` sets `errno` to `ENOENT`. Today the child exits with 127, `pid_` holds its positive pid, and the error file is empty. With the pipe, the parent reads `ENOENT`, reaps the child, appends the executable's path and the system's wording to the error file, and returns before assigning `pid_`, which keeps its initial -1. For an executable that runs, `read` returns 0 and `pid_` receives the pid as it does now. The constructor then returns only once the `execve` has happened, which is a short wait.

A few edges matter. The child must copy `errno` straight after `execve`, and `write` is async-signal-safe, so the rule about calls between fork and exec still holds. The parent has to close its own write end before reading, or it would never see the end of file. It also repeats a `read` interrupted by a signal. A failed `fork` needs no branch of its own: no other process holds the write end, `read` returns 0, and -1 is stored as before. If the pipe cannot be created, the constructor returns without forking, which also leaves the program not started. A child killed before `execve` sends nothing, so it is still stored and reaped later like any other child. The reason is appended only after `waitpid`, so it cannot race with the child's own `O_TRUNC` on that file.

Several of the tests already print `stderr_text()` when certain assertions fail, so the reason will show up there without any change to them. The executable's path is fixed at build time through `MIREVANE_EXECUTABLE`, so a test of the failure is awkward to write without a way to substitute the path. If one is added, it should pin down that `started()` is false, that `quit()` answers -1, and that `stderr_text()` is not empty.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include "support/paths.hpp"
 #include "util/files.hpp"
@@ -65,6 +66,11 @@
     // Recorded before fork so the child can tell whether its parent has already ended.
     const pid_t parent = ::getpid();
 
+    // Tells the parent how the exec went: a successful one closes the child's write end, so the
+    // parent reads an end of file, and a failed one sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -77,9 +83,27 @@
         if (err_fd >= 0) ::dup2(err_fd, 2);
         if (null_fd >= 0) ::dup2(null_fd, 1);
         ::execve(exe.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    // In the parent; a failed fork stores -1, which started() reports as false.
+    // In the parent. Its own write end has to be closed first, or the read would never see the end
+    // of file; after a failed fork no other write end exists and the read ends at once.
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The program never ran: the child is reaped, the reason goes where its standard error
+        // would be, and pid_ stays -1.
+        ::waitpid(pid, nullptr, 0);
+        std::ofstream(err, std::ios::app) << exe << ": " << util::system_error(failure).text << '\n';
+        return;
+    }
+    // A failed fork stores -1, which started() reports as false.
     pid_ = pid;
 }
 
